For each day that has a known following day start, the day-start test checks the day key and start of day at the day's last millisecond, and the next day's start only from the day's first instant. A wrong answer partway through a day, above all near a daylight-saving change, would pass unnoticed. Please also check moments within those days, closely spaced where the offset changes, with failures naming the moment.

When the following day start is known, the test asks `vornicLocalDayKey` and `vornicStartOfDay` about `next - 0.001`, and it asks `vornicStartOfNextDay` about `start`. These are the two edges of the day. The functions promise more than that: each takes any instant and answers for the local day holding it. A widget asks at whatever moment it is drawn, so the interior of the day matters as much as its edges. It is also where most zones change their clocks, and there a wall-clock time can occur twice or be skipped.

The expected values are already at hand. Every moment from `start` up to but not including `next` belongs to the day named `key`, so the right answers are `key`, `start` and `next` throughout. That means I need no further data from Node, only a choice of moments. `DayStart` carries `offsetMs`, the offset at each day's start, so comparing two neighbouring entries tells me whether the offset moved between them. I put the choice in a small helper, `momentsInside`, which steps by 1800 seconds where the offsets differ and by six hours where they agree. Half-hourly steps on every day would be simpler, but each call detects the zone afresh, and the test covers every zone, so I spend the dense sampling where the clock actually moves.

Take New York on 2021-11-07, a day of 25 hours whose offset goes from -14400000 to -18000000 ms. Today its interior gets no check between the first instant and the last millisecond. With the half-hour step it gets 49 moments, from 0.5 to 24.5 hours after the start. The moments at 1.5 and 2.5 hours both read 01:30 on the wall clock, and both must give the key `2021-11-07`, the same start and the same next start. An ordinary 24-hour day has equal offsets and gets three moments, at 6, 12 and 18 hours.

The loop condition is strict, so `next.start` itself, which belongs to the following day, is never sampled. When the change falls exactly on the boundary between two days, the offsets still differ and the earlier day is sampled densely, which costs a little time but expects nothing wrong. Starting one step after `day.start` avoids repeating the first instant. A half-hour step also suits a zone that shifts by only 30 minutes, because both passes of the repeated time are then reached. The steps are whole seconds, so adding them to day starts on whole seconds brings in no rounding.

The last millisecond gets the one question it lacks, `vornicStartOfNextDay(next - 0.001)`, which must give `next`. The existing expectations stay as they are, and the new ones sit after the point where `next` is defined, so they use the same known pair of day starts. Since many moments now share one zone and key, I add a trace with the hours into the day, because otherwise a failure would not say which moment went wrong.

@@ -29,6 +29,18 @@
   clock::Instant start;
   double offsetMs; // from UTC at the start, in Node's data
 };
+
+// Moments strictly between a day's start and the next day's: every half hour where the offset
+// differs between the two, so that both passes of a repeated wall-clock time are among them, and
+// every six hours where it does not.
+std::vector<clock::Instant> momentsInside(const DayStart &day, const DayStart &next) {
+  const double step = day.offsetMs == next.offsetMs ? 6 * 3600.0 : 1800.0;
+  std::vector<clock::Instant> moments;
+  for (clock::Instant t = day.start + step; t < next.start; t = t + step) {
+    moments.push_back(t);
+  }
+  return moments;
+}
 
 std::vector<std::string> icuZones() {
   UErrorCode status = U_ZERO_ERROR;
@@ -106,6 +118,14 @@
       EXPECT_EQ(agenda::vornicLocalDayKey(next - 0.001), key);
       EXPECT_EQ(agenda::vornicStartOfDay(next - 0.001), start);
       EXPECT_EQ(agenda::vornicStartOfNextDay(start), next);
+      EXPECT_EQ(agenda::vornicStartOfNextDay(next - 0.001), next);
+      // The moments in between belong to the same day, whatever the clock does during it.
+      for (const clock::Instant t : momentsInside(days[i], days[i + 1])) {
+        SCOPED_TRACE(std::to_string((t - start) / 3600) + " hours into the day");
+        EXPECT_EQ(agenda::vornicLocalDayKey(t), key);
+        EXPECT_EQ(agenda::vornicStartOfDay(t), start);
+        EXPECT_EQ(agenda::vornicStartOfNextDay(t), next);
+      }
     }
     // Runs of five days around each change: the refresh midnights of a window over the run are
     // exactly its later day starts.
